When an exchange with the station fails, the text from caughtFailure only says "time-out" or "connection error". It does not tell whether the request or the answer was stuck, whether the station was silent or its answer was cut short, or how many driver calls failed. That makes the debug lines of little use for diagnosing a bad cable or adapter. The text should give these facts when a phase runs out of tries. A stop, a wrong mode and an unexpected answer should also get texts of their own. Existing handlers must keep catching the same exception types, and failures without such details keep their present texts.

exchangeData works in two phases, first writing the request and then reading the answer. When the tries of a phase are used up, it throws a bare ex_connectionError or a bare ex_timeout. Both are empty structs derived from std::exception, so everything the loop learned is lost at the throw. caughtFailure can then only turn the type into "time-out" or "connection error".

The missing facts matter because different faults end in the same word. A station that stays silent, a station whose answer stops at byte 10 of 12 and an adapter that accepts only part of the request all probably end as "time-out". The link code prints "exchange failed: %s" with this text, so whoever reads that debug line has to guess which of the three happened.

The second gap is in caughtFailure itself. It has no branch for ex_stopped, ex_wrongMode or ex_unexpectedAnswer, so these fall through to the std::exception handler and return e.what(). None of the three overrides what(), so the result is the library's generic text, which is "std::exception" with libstdc++. An ordinary stop request therefore looks like an unknown fault. Each of the three needs a short text of its own.

The details have to travel from the throw to the handler. A member of the communicator would not work, because caughtFailure is static and has no object to ask. A static or thread-local buffer would work, but it could describe an earlier failure if something else throws a plain ex_timeout later. The exception object is the right carrier, since it belongs to exactly one failure and disappears with it.

I therefore derive a failure type from the existing one, as a small template over the base: one instance for ex_timeout and one for ex_connectionError. A handler written for ex_timeout still catches it, and so does a test that expects ex_timeout from a 71-byte read. Adding fields to the structs in the header would also carry the data, but it would touch a declaration that the rest of the program shares, and nothing outside this file needs the numbers as numbers.

The order of the catch clauses matters here. The derived types have to come before ex_timeout and ex_connectionError, otherwise the base handler takes them and the details are lost again. The same holds for the stop types: ex_wrongMode and ex_unexpectedAnswer both derive from ex_stopped, so ex_stopped comes last of the three. A plain ex_timeout thrown somewhere else still reaches its old branch and still gives "time-out".

For the content, I count the tries, count the calls that returned a negative value, and keep the largest byte count any try reached. The largest count says more than the last one. If three reads return 10, 0 and 0 bytes, the last result suggests a silent station, although the station did send part of a frame. The count of failed calls covers the mixed case, where short transfers and driver errors alternate within one phase.

Take an answer of 12 bytes, three tries and read results of 10, 0 and 0. Today the text is "time-out". With the tally it becomes "time-out reading the answer: at most 10 of 12 bytes, 0 of 3 calls failed". For a 7-byte request where write returns -1 three times, today's text is "connection error", and the new one is "connection error writing the request: at most 0 of 7 bytes, 3 of 3 calls failed".

The choice between the two exceptions must not move. ok is tested before timedOut, so a phase whose last call fails ends in ex_connectionError even if earlier calls were merely short. With reads of 10, 0 and -1, the type is still ex_connectionError, and the text reads "at most 10 of 12 bytes, 1 of 3 calls failed" after the phase. A negative result must not enter the byte maximum, so the tally handles it in a separate branch. The expected length is the same for all tries of a phase, so it can be computed once at the top of the phase, where the tally needs it too.

Lifetime needs care, because caughtFailure returns a const char pointer. The text sits in a fixed array inside the exception, and the bare throw rethrows the exception that the caller is already handling. The pointer is therefore good until the caller's catch block ends, which is enough for a debug line. The existing e.what() branch already relies on the same rule, but I want a comment to say so. A fixed array also avoids allocating memory while a failure is being reported. Its 128 bytes hold the fixed words and four int values of full width, and snprintf would cut a longer text rather than overrun the array.

A caller notices only the texts. The exception types that handlers match stay compatible, and the calls to the device are the same ones as before. It still has to be checked that no code compares the result of caughtFailure with "time-out" or "connection error" as a whole; this is unlikely, because the header describes the function as being for the debug lines.

A test should use a fake adapter with scripted results and call caughtFailure inside the catch block. The useful cases are a short read, a failed write and a phase that mixes both, each checked for the caught type as well as for the full text. A further test should throw a plain ex_timeout and expect "time-out", and throw ex_wrongMode, ex_unexpectedAnswer and ex_stopped to pin the order of the handlers.

@@ -1,7 +1,8 @@
 /*
  * Runs one request-answer exchange over the adapter, with retries, pauses that a stop request cuts
  * short, and a one-time stall notice. exchangeData checks the stop flag before starting and after
- * each pause. caughtFailure maps whatever was thrown to a short text.
+ * each pause. caughtFailure maps whatever was thrown to a short text; for a phase that ran out of
+ * tries the text also says which phase it was, how many bytes moved and how many calls failed.
  */
 #include "gleistronkommunikator.h"
 
@@ -9,6 +10,49 @@
 
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+
+#include <cstdio>
+
+namespace {
+
+// What the tries of one exchange phase came to, for the text of its failure.
+struct PhaseTally
+{
+    bool writing;
+    int expected;
+    int tries = 0;
+    int failedCalls = 0;
+    int mostBytes = 0; // the best single try, not a sum
+
+    // Takes the result of one write or read call; a negative one is a failed call.
+    void add(int n)
+    {
+        ++tries;
+        if (n < 0)
+            ++failedCalls;
+        else
+            mostBytes = qMax(mostBytes, n);
+    }
+};
+
+// The failure of a phase whose tries ran out. Handlers of Base catch it like a plain Base; the
+// text is part of the exception and lives as long as it does.
+template<typename Base>
+struct PhaseFailure : Base
+{
+    PhaseFailure(const char *kind, const PhaseTally &tally)
+    {
+        std::snprintf(text, sizeof text, "%s %s: at most %d of %d bytes, %d of %d calls failed",
+                      kind, tally.writing ? "writing the request" : "reading the answer",
+                      tally.mostBytes, tally.expected, tally.failedCalls, tally.tries);
+    }
+    const char *what() const noexcept override { return text; }
+
+    // Holds the fixed words and four ints of full width.
+    char text[128];
+};
+
+} // namespace
 
 GleistronKommunikator::GleistronKommunikator() : QThread(nullptr) {}
 
@@ -39,6 +83,12 @@
     try {
         // Rethrows the exception being handled; outside a catch block this calls std::terminate.
         throw;
+    } catch (const PhaseFailure<ex_timeout> &e) {
+        // Both detailed failures come before their plain bases, which would catch them too. Their
+        // text belongs to the exception: it is valid until the caller's catch block ends.
+        return e.what();
+    } catch (const PhaseFailure<ex_connectionError> &e) {
+        return e.what();
     } catch (const ex_timeout &) {
         return "time-out";
     } catch (const ex_connectionError &) {
@@ -47,6 +97,13 @@
         return "no device";
     } catch (const ex_setupError &) {
         return "set-up error";
+    } catch (const ex_wrongMode &) {
+        return "wrong mode";
+    } catch (const ex_unexpectedAnswer &) {
+        return "unexpected answer";
+    } catch (const ex_stopped &) {
+        // Comes after the two above, which derive from it.
+        return "stopped";
     } catch (const std::exception &e) {
         return e.what();
     } catch (...) {
@@ -77,6 +134,8 @@
         throw ex_noDevice();
     for (int phase = 0; phase < 2; ++phase) {
         const bool writing = phase == 0;
+        const int expected = writing ? requestLength : answerLength;
+        PhaseTally tally{writing, expected};
         bool ok = true;
         bool timedOut = false;
         QElapsedTimer failing;
@@ -87,7 +146,7 @@
             timedOut = false;
             const int n = writing ? usbDevice->write(request, quint32(requestLength))
                                   : usbDevice->read(answer, quint32(answerLength));
-            const int expected = writing ? requestLength : answerLength;
+            tally.add(n);
             bool again = false;
             if (n < 0) {
                 ok = false;
@@ -114,9 +173,9 @@
             }
         }
         if (!ok)
-            throw ex_connectionError();
+            throw PhaseFailure<ex_connectionError>("connection error", tally);
         if (timedOut)
-            throw ex_timeout();
+            throw PhaseFailure<ex_timeout>("time-out", tally);
     }
     return true;
 }
